When an installer is started on Linux, the freshly forked child still carries the agent's signal handlers. A signal that reaches it early, such as a Ctrl-C sent to the agent's process group, runs the agent's handler in a process that is not the agent, or ends the child before the installer starts. Signals caught up in the start should leave the child alone, and the installer should still begin with default signal actions and an empty mask. The agent must keep receiving its own signals, with its signal mask the same after the start as before.

`startDetached` forks with whatever signal mask the calling thread happens to have. The child then closes two pipe ends, calls `setsid`, and forks again for the installer. Only after that second fork do the two resulting processes each call `defaultSignals`. Until then the child has the agent's handlers installed, and until `setsid` it is also in the agent's process group, so a Ctrl-C in the terminal goes to both.

`defaultSignals` has a gap of its own. It first sets an empty mask and only then goes through the signals setting `SIG_DFL`. Anything that is pending because the agent's mask blocked it is therefore delivered while the agent's handler is still in place, which is exactly what the function is meant to prevent.

Take an agent that handles SIGINT, which is signal 2, and a Ctrl-C between the first `fork` and `setsid`. At present the agent runs its handler and the child runs the same handler too, on memory copied from the agent and on descriptors it shares with it. If that handler writes to a pipe, as shutdown handlers probably do, the agent is told twice. If it exits instead, the child is gone before any installer exists. With the new order, signal 2 stays pending in the child, is discarded after `setsid`, and the installer starts. The agent still handles its own copy once.

The child cannot close this window by itself, because a signal may arrive before its first instruction. The blocking has to happen in the parent before `fork`, so that the child inherits a full mask. I put this in a small helper, `forkBlocked`, which blocks everything, forks, and gives the parent its previous mask back. A signal that was held for the agent's thread in the meantime is delivered when that mask returns, so the agent loses nothing. I use `pthread_sigmask` there because the agent may well have several threads and only the calling one should be affected.

Blocking alone is not enough. If the child only reset the actions and then unblocked, the pending SIGINT would take its default action and kill it. So `defaultSignals` sets each signal to `SIG_IGN` first, which makes the kernel discard a pending instance, then to `SIG_DFL`, and empties the mask last. For example, with SIGTERM (15) pending, today's code unblocks it with the agent's handler still installed; the new code drops it when the loop reaches 15, and nothing is left to deliver when the mask opens. `signal` fails for SIGKILL and SIGSTOP, as it already does today, and that is harmless.

Passing through `SIG_IGN` decides where the call belongs. While SIGCHLD is ignored, a child that ends is reaped automatically and its status is lost. If the waiting process did this after forking the installer, a very short installer could vanish in that moment. I therefore call `defaultSignals` once, after `setsid` and before the second `fork`. No installer exists yet, signals to the agent's group no longer arrive, and both later processes inherit clean actions and an empty mask. The separate calls in `execInstaller` and `waitForInstaller` then have no purpose, and the second would bring that SIGCHLD risk back.

The error path needs some care. Restoring the parent's mask can run a handler straight away, and a careless handler may change `errno`. `forkBlocked` therefore stores the fork error before it restores the mask, and writes it directly into `launched.error`, with 0 when the fork succeeds. A failed fork still reports the same error number and still closes the four pipe ends.

A test for the race itself would depend on timing, so I would pin down the state around it. With a handler installed and SIGTERM blocked in the test, a started script should find its blocked, ignored and caught sets empty in `/proc/self/status`, apart from what the shell itself sets. The calling thread's mask should be the same before and after `startDetached`, both for a successful start and for a program that does not exist. A script that exits with 3 at once should still yield 3 from `exitStatus`.

@@ -102,20 +102,40 @@
     return true;
 }
 
+// Forks with every signal blocked, so that none of the agent's handlers runs in the child: it
+// begins with all of them blocked (see defaultSignals), the parent gets its own mask back.
+pid_t forkBlocked(int* error)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    // Kept before the mask returns: a handler that runs then may change errno.
+    *error = child < 0 ? errno : 0;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // The agent's signal handlers and mask mean nothing in a process that is not the agent.
+// A signal still pending here was meant for the agent (a Ctrl-C in its terminal): ignoring it
+// for a moment discards it, and the mask opens only when no handler of the agent's is left.
+// To be called before the installer is forked: while SIGCHLD is ignored, the exit status of a
+// child that ends is lost.
 void defaultSignals()
 {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::signal(sig, SIG_IGN);
+        ::signal(sig, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig)
-        ::signal(sig, SIG_DFL);
 }
 
 [[noreturn]] void execInstaller(const char* program, char* const* argv, int reportFd)
 {
-    defaultSignals();
-
     int report = reportFd;
     if (!keepOnly(reportFd, kReportFd, &report))
         failIn(report, errno);
@@ -126,7 +146,6 @@
 // The waiting child: nothing of the agent's but the status pipe; writes how the installer ended.
 [[noreturn]] void waitForInstaller(pid_t installer, int statusFd)
 {
-    defaultSignals();
     // Still the agent's executable: named apart, so whoever looks for running agents (the
     // package's scripts) leaves it alone.
     ::prctl(PR_SET_NAME, kWaiterName);
@@ -262,9 +281,8 @@
         ::close(report[1]);
         return launched;
     }
-    const pid_t child = ::fork();
+    const pid_t child = forkBlocked(&launched.error);
     if (child < 0) {
-        launched.error = errno;
         for (int fd : {report[0], report[1], status[0], status[1]})
             ::close(fd);
         return launched;
@@ -274,6 +292,9 @@
         ::close(status[0]);
         if (::setsid() < 0)
             failIn(report[1], errno);
+        // Out of the agent's process group now: its signals no longer arrive, and the installer
+        // inherits the default actions and the empty mask.
+        defaultSignals();
         const pid_t installer = ::fork();
         if (installer < 0)
             failIn(report[1], errno);
